Game-pad and key navigation can move the selection onto controls that lie behind something else. When a dialog with a full-screen backdrop opens over a menu, `navigate` still considers the menu buttons underneath, although a press at their position goes to the backdrop. Navigation should skip a control when the centre of each of its pointer-taking graphics is covered by a graphic that takes the pointer and does not belong to that control. If the selected control is covered in this way, the next move should start afresh among the reachable ones. Pointer hit testing must give the same results as today.

`collectSelectables` builds the candidate list for `navigate`. It walks the draw list and takes the nearest `Selectable` at or above every graphic whose `raycastTarget` is set, provided that control is interactable. It never asks what is drawn later at the same place. `raycast` does ask: it reads the same list from the end and returns the first pointer-taking graphic that contains the point. The two therefore disagree as soon as something opaque to the pointer lies over a control. `navigate` is documented as moving to the nearest visible, interactable control, so a button under a dialog should not qualify.

Take a 1280 x 720 screen with a Play button at min (540, 400) and size (200, 60), then a backdrop image over the whole screen, then an OK button centred at (640, 300). All three graphics take the pointer, the backdrop has no selectable above it, and the draw list is Play, backdrop, OK. `raycast` at Play's centre, (640, 430), returns the backdrop. The present loop nevertheless puts both Play and OK into `out`, so navigation can land on Play. With the new check, the topmost graphic after Play at (640, 430) is the backdrop, which is not below Play in the hierarchy. Play is left out and `out` holds only OK.

The simplest route would be to call `handlerAt` for each candidate, but I reject it for two reasons. It goes through `raycast`, which refills `scratch_` while this loop is reading it, and it would lay out the whole interface again for each control. The list is already collected, so I search that list directly. I move the loop of `raycast` into a file-local `topmostAt`, which takes the list, the point and the index to stop at. `raycast` passes 0 and so examines the same items in the same order with the same two tests, which keeps the pointer's results as they are.

The second helper, `coveredAt`, starts just after the graphic in question, because only later items can cover it. This also means that a graphic without area is not rejected merely because its rectangle fails to contain its own centre. Such a graphic is dropped only if something drawn after it lies there.

What counts as covering needs care, since a control's own parts are drawn over each other. A label with `raycastTarget` on, or a handle above a track, must not hide the control it is part of. I therefore accept the topmost graphic whenever its transform `isChildOf` the control's transform, which is true for the control's own object too. This also keeps an outer selectable available when a nested control sits on its centre.

I test the centre of each graphic, not the centre of the control's own rectangle. A toggle may have its only pointer-taking image at one side, so the middle of the whole control can be empty or belong to something else. A control with several graphics stays a candidate if any one of them is uncovered at its centre. It is still listed once, but its place is now that of its first uncovered graphic, so the comment there has to say so. A graphic covered only at an edge still counts as reachable.

The selected control needs no separate handling in `navigate`. If a dialog opens over it, it is missing from `candidates`, the existing `std::find` test sets `current` to nullptr, and the fresh start applies. Only the comment there has to mention covering. `submit` is a separate path that I leave alone, so a selection made before the dialog opened keeps its behaviour until the next move. The extra search is quadratic in the number of graphics at worst, which is acceptable because it probably runs once per navigation press.

A test should build the menu, backdrop and OK arrangement and check that `navigate` selects OK, both with nothing selected and with Play selected beforehand. It should then switch off `raycastTarget` on the backdrop and check that Play can be reached again. A button with a pointer-taking label over its image should remain a candidate. The existing `raycast` checks guard the shared loop.

@@ -21,6 +21,31 @@
 #include "platform/ui/selectable.h"
 
 namespace kw {
+
+namespace {
+
+// The topmost graphic at `screen` that takes the pointer, looking no further down the draw list than
+// the item at `first`; nullptr when there is none.
+const Graphic* topmostAt(const std::vector<UiSystem::DrawItem>& items, const Vec2& screen, size_t first) {
+    for (size_t i = items.size(); i > first; --i) {
+        const UiSystem::DrawItem& item = items[i - 1];
+        // Graphics that aren't raycast targets let the point through: a text, off by default,
+        // doesn't block the button image beneath it.
+        if (!item.graphic->raycastTarget) continue;
+        if (item.placement.screenRect().contains(screen)) return item.graphic;
+    }
+    return nullptr;
+}
+
+// True when a press at the centre of the graphic at `index` would land on something drawn over it that
+// is not part of `control`. The control's own parts, such as a label on its image, don't cover it.
+bool coveredAt(const std::vector<UiSystem::DrawItem>& items, size_t index, const Selectable& control) {
+    const Vec2 centre = items[index].placement.screenRect().center();
+    const Graphic* top = topmostAt(items, centre, index + 1);
+    return top && !top->transform().isChildOf(control.transform());
+}
+
+}  // namespace
 
 void UiSystem::setScreenSize(const Vec2& pixels) {
     // Written as a negated test so that not-a-number fails it too; infinity needs its own check.
@@ -84,13 +109,7 @@
 
 Graphic* UiSystem::raycast(const Vec2& screen) const {
     collectDrawList(scratch_);
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-        // Graphics that aren't raycast targets let the point through: a text, off by default,
-        // doesn't block the button image beneath it.
-        if (!it->graphic->raycastTarget) continue;
-        if (it->placement.screenRect().contains(screen)) return const_cast<Graphic*>(it->graphic);
-    }
-    return nullptr;
+    return const_cast<Graphic*>(topmostAt(scratch_, screen, 0));
 }
 
 bool UiSystem::isPointerOverInterface(const Vec2& screen) const {
@@ -281,13 +300,15 @@
 void UiSystem::collectSelectables(std::vector<Selectable*>& out) const {
     out.clear();
     collectDrawList(scratch_);
-    for (const DrawItem& item : scratch_) {
-        if (!item.graphic->raycastTarget) continue;
-        auto* s = item.graphic->gameObject().getComponentInParent<Selectable>();
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        const Graphic& graphic = *scratch_[i].graphic;
+        if (!graphic.raycastTarget) continue;
+        auto* s = graphic.gameObject().getComponentInParent<Selectable>();
         if (!s || !s->isInteractable()) continue;
-        // A control with several graphics is listed once, at the place of its first in drawing
-        // order.
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        // A control with several graphics is listed once, at the place of its first uncovered one
+        // in drawing order; one uncovered graphic is enough to reach it.
+        if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+        if (!coveredAt(scratch_, i, *s)) out.push_back(s);
     }
 }
 
@@ -303,8 +324,8 @@
     collectSelectables(candidates);
     if (candidates.empty()) return false;
     Selectable* current = selected_.get();
-    // A selection that has since been hidden or made unusable is no candidate, so navigation
-    // starts afresh.
+    // A selection that has since been hidden, covered (by a dialog, say) or made unusable is no
+    // candidate, so navigation starts afresh.
     if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end())
         current = nullptr;
     if (!current) {
